The saved choice and the trim notice each repeat the same check that their jobs file has the expected version before trusting it. Have that rule stated in one place, so the two readers cannot drift apart, with what they accept and return unchanged.

read_local and read_notice begin the same way. Each loads its jobs file with jobs_object, takes "v" with a null default, and passes it to is_exactly together with an expected number. Only the file name, the number and the fallback differ. The explanation of why a missing "v" is safe stands in read_local alone, although read_notice depends on it just as much. A later change to the version rule could easily reach one reader and miss the other.

I put the load and the version test together in a small helper, jobs_object_of_form, beside is_exactly, and move the comment there. The helper takes the expected number as a parameter because the forms are independent: the choice uses FILE_FORM, which is 2, and the notice uses 1. I could instead add the version test to jobs_object itself, but keeping that function to loading an object leaves the two questions separate. The fallbacks stay with the callers, since one returns a default Choice and the other returns std::nullopt.

The helper must treat every bad "v" as before. A missing key still becomes null, and is_exactly checks is_number_integer before it calls get, so null, a string or 1.0 is rejected without a throw. When jobs_object gives no value, the helper must not touch the object, so it tests kept first. The null engine check in read_notice stays ahead of the load.

For a choice file holding {"forever": true, "v": 1}, the present condition finds 1 instead of 2 and read_local returns the default, with forever false. With the helper, the optional is reset and read_local returns that same default. For a notice file holding {"notice": "kept", "v": 1}, both forms go on to read the text "kept". Tests should pin down those two cases, plus a file without "v" for each reader. No caller has to change, because both signatures and results stay as they are.

@@ -53,16 +53,22 @@
   return value.is_number_integer() && value.get<std::int64_t>() == number;
 }
 
+// A jobs file's object when its "v" is exactly form; none otherwise. A missing key gives null,
+// which fails the version test, so a file of another form is ignored as a whole.
+std::optional<nlohmann::json> jobs_object_of_form(Engine& engine, std::string_view name, std::int64_t form) {
+  std::optional<nlohmann::json> kept = jobs_object(engine, name);
+  if (kept && !is_exactly(kept->value("v", nlohmann::json()), form)) kept.reset();
+  return kept;
+}
+
 // "%Y-%m-%d %H:%M UTC".
 std::string minute_text(TimePoint at) { return utc_seconds_text(at).substr(0, 16).replace(10, 1, " ") + " UTC"; }
 
 }  // namespace
 
 Choice read_local(Engine& engine) {
-  const std::optional<nlohmann::json> kept = jobs_object(engine, CHOICE_FILE);
-  // A missing key gives null, which fails the version test, so a file of another form is ignored
-  // as a whole.
-  if (!kept || !is_exactly(kept->value("v", nlohmann::json()), FILE_FORM)) return {};
+  const std::optional<nlohmann::json> kept = jobs_object_of_form(engine, CHOICE_FILE, FILE_FORM);
+  if (!kept) return {};
   const nlohmann::json forever = kept->value("forever", nlohmann::json());
   if (!forever.is_boolean()) return {};
   return {forever.get<bool>(), std::string(FROM_HERE)};
@@ -181,8 +187,8 @@
 
 std::optional<Notice> read_notice(Engine* engine) {
   if (!engine) return std::nullopt;
-  const std::optional<nlohmann::json> kept = jobs_object(*engine, NOTICE_FILE);
-  if (!kept || !is_exactly(kept->value("v", nlohmann::json()), 1)) return std::nullopt;
+  const std::optional<nlohmann::json> kept = jobs_object_of_form(*engine, NOTICE_FILE, 1);
+  if (!kept) return std::nullopt;
   const nlohmann::json notice = kept->value("notice", nlohmann::json());
   // The text is required but the time is not: a notice whose time is missing or no string is still
   // shown, without it.
